A reply takes over the whole Cc of the message it answers and puts it after the Cc from the profile, without looking at who is already named. A correspondent who is in To then shows up again in Cc, and when two people both keep themselves in their own Cc setting, the line grows with every round. A reply should take over only those Cc entries that bring somebody new, ignoring case. The profile's own Cc stays as set, a Cc without repeats comes out as today, and no comma should dangle when nothing is taken over.

In `writeReplyLetter` the Cc line starts as `profile.cc`, and when the stored message has a Cc, the whole converted value goes behind it, after a comma if the profile's part is not empty. Nothing compares the two parts with each other, and nothing compares either of them with the `addresses` that were printed on the To line a moment before. So each repetition reaches the letter, and the user has to find it and delete it in the editor.

The worst case is an ordinary one. Suppose one user has `profile.cc` set to a@x and a correspondent with the same program has b@y. The first letter carries Cc a@x. The answer carries "b@y, a@x", the next answer "a@x, b@y, a@x", and the one after that "b@y, a@x, b@y, a@x". The line gains an entry with every round, although only two people are involved.

For one concrete reply, take `profile.cc` as a@x, From as b@y and a stored Cc of "b@y, a@x". The present lines give "Cc: a@x, b@y, a@x", assuming that `letterAddresses` passes plain addresses through as they are. With the new lines, b@y is known from To and a@x from the profile, so nothing is left to take over and the line is "Cc: a@x".

I treat the profile's Cc as something the user asked for, so it is written exactly as it is set, even if it repeats the To address or repeats itself. Only entries of the stored Cc can be left out. I also leave Bcc alone, because it comes from the profile as well and takes nothing from the stored message.

To compare, I need the bare address of each entry, because "Ann <a@x>" and "a@x (Ann)" are the same recipient. `extractAddresses` already does this for From and Reply-To, and the To line relies on it, so I use it for one Cc entry at a time. Its declaration promises the addresses with one blank before each. I cut its result at white space and also at commas, so the comparison does not depend on that spacing. The words are put in lower case, since hosts ignore case and mailboxes that differ only in case are practically always the same one.

For To I feed the set from the very `addresses` string that is printed, and not from a second reading of From or Reply-To. This matters for safety: an address may be left out of Cc on account of To only if it really stands on the To line. If Reply-To yields no address, To stays blank, the set gets nothing from it, and a Cc entry that equals From is kept.

Splitting the list at every comma would be wrong, because a quoted name such as "Doe, Ann" holds one, and so can a comment or a route in angle brackets. `listEntries` therefore keeps track of quotes, nested comments and brackets, and of backslash escapes. If a list has a colon or semicolon outside of these, it is probably using group syntax, and taking one member out could break the group. For such a list, and for one that ends inside an open quote, comment or bracket, it returns no entries, and the whole stored value then goes through `letterAddresses` into the letter, as today. A repeated address in an odd list is a much smaller harm than a lost recipient.

The same caution applies to a single entry. If `extractAddresses` finds nothing in it, for example because it is a bare local name, there is nothing to compare and the entry stays. An entry is dropped only when it has at least one address and all of its addresses are already named. Each kept entry adds its addresses to the set, so a stored Cc that already carries repeats from earlier rounds is cleaned up too.

The order of the two steps matters when the profile composes in UTF-8. `letterAddresses` then decodes encoded words, and a decoded name may contain a comma that was hidden in the stored form. I do not want to depend on how it quotes such a name, so I pick the entries from the stored value first and pass only what is left to `letterAddresses`. When nothing is dropped, that function gets the same string as today.

Folding needs care as well. Each entry keeps the blanks and the newline that precede it, so a continuation line still begins with white space when an entry in the middle goes away. At the ends this is not enough. With no profile Cc, From b@y and a stored Cc of "b@y,", a newline, " c@z, C@Z", the present lines write all three entries over two lines. The new lines drop the first entry as the To address and the last as a repeat, which leaves a newline, a blank and c@z. Without trimming, the Cc line would be empty with c@z folded below it, so I trim the outer white space and get "Cc: c@z".

I do this trimming only if an entry was dropped. In the other case the method returns its argument, so spacing, folding and even empty entries between commas come out as before. When something was dropped, empty entries are skipped, because otherwise a stored Cc of "a@x, ," could shrink to a lone comma.

The comma between the two parts now depends on both of them. Today it goes in whenever the profile has a Cc and the stored header exists, so a stored Cc with an empty value already gives the profile's addresses with ", " behind them. With the new condition that trailing comma disappears, both for the empty value and for a list from which every entry was dropped. It is a small visible change, and it follows from the same rule.

I considered a simple substring search for each address in the line built so far. It needs no set, but it would take a@x for a part of aa@x and silently lose a recipient, so whole addresses in a `std::set` are the right unit. I also considered leaving out the user's own address whenever it appears in the stored Cc. Some people want their copy, and the profile has no setting to say so, so I leave that policy out.

Tests should pin down the reply with a@x and b@y from above, a Cc without repeats that comes out unchanged including its fold, a match that differs only in case and display name, and a quoted name with a comma. A group list that is taken over whole and an empty stored Cc beside a profile Cc are worth a case each. The signature of `writeReplyLetter` stays the same, so the mail screens and the news follow-up code, which both call it, need no change, and follow-ups get the same shorter Cc. What I still have to check is that `extractAddresses` copes with a single entry that has leading blanks or a newline, which is probably so, since header values reach it with their folds already.

@@ -4,8 +4,17 @@
  * before they open that file, and the queued writer takes the whole message, so a queued message
  * that cannot be read leaves the letter untouched. Once the file is open, the result of close()
  * decides what a writer returns.
+ *
+ * A reply takes over the stored message's Cc, but leaves out the entries whose addresses its To or
+ * its Cc already names; otherwise the line would grow with every round of answers.
  */
 #include "mail/compose_mail.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mail/compose_text.h"
 #include "mail/compose_work_file.h"
@@ -16,6 +25,50 @@
 #include "store/user_profile.h"
 
 namespace {
+
+// The text without the white space, folds included, at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of an address list with the white space around them. A comma inside a quoted name, a
+// comment or angle brackets does not part entries. There are none for a list that cannot be parted
+// safely: one with a group ("name: a, b;") or with a quote, comment or bracket left open.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    bool bracketed = false;
+    bool escaped = false;
+    int comments = 0; // comments nest
+    for (char c : list) {
+        if (c == ',' && !quoted && !bracketed && comments == 0) {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back() += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (quoted)
+            quoted = c != '"';
+        else if (c == '(')
+            ++comments;
+        else if (comments > 0)
+            comments -= c == ')' ? 1 : 0;
+        else if (c == '"')
+            quoted = true;
+        else if (c == '<' || c == '>')
+            bracketed = c == '<';
+        else if (!bracketed && (c == ':' || c == ';'))
+            return {};
+    }
+    if (quoted || bracketed || comments > 0) entries.clear();
+    return entries;
+}
 
 // A folded value quoted line by line: every continuation gets the prefix too.
 std::string quotedValue(const std::string& value, const char* prefix) {
@@ -30,12 +83,67 @@
     return result;
 }
 
+// The single addresses in a result of extractAddresses(), in lower case for comparing.
+std::vector<std::string> addressWords(const std::string& extracted) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : extracted) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool separator = c == ',' || std::isspace(byte);
+        if (!separator) {
+            if (!inside) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        inside = !separator;
+    }
+    return words;
+}
+
 // A new letter's To and the profile's Cc and Bcc.
 void writeRecipients(std::FILE* out, const std::string& to, const UserProfile& profile) {
     std::fprintf(out, "To: %s\n", to.c_str());
     std::fprintf(out, "Cc: %s\n", profile.cc.value_or("").c_str());
     std::fprintf(out, "Bcc: %s\n", profile.bcc.value_or("").c_str());
 }
+
+// The addresses that a reply's To and Cc name so far.
+class NamedAddresses {
+  public:
+    // Adds what extractAddresses() gave.
+    void add(const std::string& extracted) {
+        for (std::string& word : addressWords(extracted)) known_.insert(std::move(word));
+    }
+    void addList(const std::string& list) {
+        for (const std::string& entry : listEntries(list)) add(extractAddresses(entry));
+    }
+    // The list without the entries that name nobody new; the others are added. A list that loses
+    // no entry comes back as it is. An entry in which no address is found is kept.
+    std::string takeNew(const std::string& list) {
+        std::string kept;
+        bool dropped = false;
+        for (const std::string& entry : listEntries(list)) {
+            if (trimmed(entry).empty()) continue;
+            std::string extracted = extractAddresses(entry);
+            if (hasAll(addressWords(extracted))) {
+                dropped = true;
+                continue;
+            }
+            add(extracted);
+            if (!kept.empty()) kept += ',';
+            kept += entry;
+        }
+        return dropped ? trimmed(kept) : list;
+    }
+
+  private:
+    bool hasAll(const std::vector<std::string>& words) const {
+        return !words.empty() &&
+               std::all_of(words.begin(), words.end(),
+                           [this](const std::string& word) { return known_.count(word) != 0; });
+    }
+
+    std::set<std::string> known_;
+};
 
 } // namespace
 
@@ -85,10 +193,14 @@
     std::fprintf(out, "To:%s\n", addresses.empty() ? " " : addresses.c_str());
     std::string ccLine = profile.cc.value_or("");
     if (cc) {
-        // The comma goes in only when the profile has a Cc, so none is put before the original's
-        // addresses otherwise.
-        if (!ccLine.empty()) ccLine += ", ";
-        ccLine += letterAddresses(profile, *cc);
+        NamedAddresses named;
+        named.add(addresses);
+        named.addList(ccLine);
+        // Chosen from the stored value, before letterAddresses() can decode a name with a comma.
+        std::string others = named.takeNew(*cc);
+        // The comma goes in only between the profile's Cc and addresses that follow it.
+        if (!ccLine.empty() && !others.empty()) ccLine += ", ";
+        if (!others.empty()) ccLine += letterAddresses(profile, others);
     }
     std::fprintf(out, "Cc: %s\n", ccLine.c_str());
     std::fprintf(out, "Bcc: %s\n", profile.bcc.value_or("").c_str());
